The folder that the check runs in is not cleaned up correctly when a signal arrives. With a relative TMPDIR, its stored paths stop matching once the folder is entered, so SIGINT or SIGTERM leaves it behind and tavro.conf there cannot be rewritten. A signal that reaches only a forked child removes the folder while the parent still needs it. Leaving the folder also resets the signals to their defaults, which loses any handler set earlier. The folder should be found from any working directory, removed on a signal by its maker only, and earlier handlers should come back.

The cleanup has two halves. arm_cleanup copies three paths into signal_paths and installs remove_then_end for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and disarm_cleanup undoes that once the folder is gone. In between, the program works inside the folder: the contract of enter_private_start is that the folder is made and entered, and that these signals remove it before they end the run. Three things in the present code break that contract or its undoing.

The first is the value taken from TMPDIR. enter_private_start uses the variable exactly as it stands and falls back to "/tmp" only when it is unset or empty. A relative value therefore gives a relative pattern, and a relative pattern gives relative signal_paths. Such a path means the right place only while the working directory is START, and entering the folder changes the working directory.

Take START as /srv/card, TMPDIR as "tmp" and a process ID of 4711. The pattern becomes "tmp/tavro-check-4711-" plus six characters, and mkdtemp makes that folder correctly because the process is still in /srv/card. Once the process is inside the folder, a SIGINT makes remove_then_end call unlink and rmdir on paths that start with "tmp/". The kernel looks for them below the private folder, finds nothing, and the handler goes on to end the run with the folder still on disk.

The same value does harm without any signal. The --fix code calls rewrite_private_rules between entering and leaving, and that function very probably builds its path from private_start->dir, which holds the same relative pattern. The open would then fail with ENOENT, although the folder and its tavro.conf are both there. Leaving is probably unaffected, because it goes back to START before it removes anything, and that would make this easy to overlook.

The simplest cure is to make the path absolute at its source. enter_private_start already has START's absolute path from getcwd in its start buffer, so a relative TMPDIR can be joined to it before anything else uses it. With the example above, tmp becomes "/srv/card/tmp", and the pattern, the handler's paths and private_start->dir all inherit the absolute form. An absolute TMPDIR is returned as it is, and an unset or empty one still gives "/tmp".

I considered having the handler go back to START with fchdir before it unlinks, since fchdir is allowed in a handler. That would repair only the signal case and leave the rewrite broken, and it would need one more static that has to stay valid. Calling realpath on TMPDIR is another option, but it also resolves symlinks and so changes the spelling of absolute values that work today. Joining the two strings touches only the values that are wrong.

The second problem is fork. The font check draws in a child process where it can make one, and a child inherits both the signal handlers and the statics they read. In that child signal_armed is still 1, so a SIGTERM sent to the child alone makes it unlink both files and try to remove the folder. The parent is still alive and may yet rewrite or read tavro.conf there.

A flag that says "armed" cannot tell the two processes apart, but a process ID can. I replace signal_armed with signal_owner, which holds the maker's ID while the folder exists and 0 otherwise, and the handler compares it with getpid(), which is async-signal-safe. If process 4711 forks 4712 and 4712 receives SIGTERM, the comparison fails, the child removes nothing, and it still ends by the signal's default action. Ctrl-C at a terminal normally reaches the whole foreground process group, so the parent receives it too and does the removal itself.

I did consider having the child reset its handlers right after the fork. That would put knowledge of this folder into the font check, and every later fork would have to remember to do the same. The check belongs in the handler, where one comparison covers any child.

The third problem is what disarm_cleanup leaves behind. It sets every signal that still has remove_then_end to SIG_DFL, whatever the signal did before. arm_cleanup does read the earlier action into old, but only to see whether it is SIG_IGN, and then drops it. If SIGTERM had a handler of the program's own before the folder was entered, that handler is gone after the folder is left.

So the earlier action has to be kept. I turn the plain list of signal numbers into a small table in which each entry has the number, whether the handler was installed, and the struct sigaction that was there before. disarm_cleanup then gives back that whole structure, including its mask and flags. A signal that had SIG_DFL gets SIG_DFL back, so an ordinary run sees no difference.

Two details of the present code have to survive. An ignored signal must stay ignored, because --fix ignores SIGPIPE, so such an entry is simply not marked as taken. An action that something else installed while the folder existed must not be overwritten, so disarm_cleanup still checks that remove_then_end is the current handler before it restores anything. The loop that blocks the signals around mkdtemp reads its numbers from the same table, so the blocked set and the handled set cannot drift apart.

I deliberately do not let remove_then_end pass the signal on to the earlier handler. The stated behaviour is that these signals remove the folder and end the run, and an earlier handler that returned would let the run continue in a folder that no longer exists. The handler therefore keeps setting SIG_DFL and raising the signal, and the earlier actions matter only after a normal leave. One visible effect remains: with a relative TMPDIR, messages that name the folder now show its absolute path. That path is also longer, so a START close to PATH_MAX could make mkdtemp fail where the relative form fitted, and that failure is already reported with its reason.

A test should set TMPDIR to a relative name, enter, rewrite tavro.conf and leave, and expect success and an empty temporary folder. A second one should fork a process that enters with the same TMPDIR, send it SIGTERM, and expect both death by that signal and no folder left. A third should fork after entering, signal only the child, and find the folder intact in the parent. The last should install its own SIGTERM handler, enter and leave, and read that same handler back with sigaction, with an ignored SIGPIPE still ignored.

@@ -29,15 +29,28 @@
     rmdir(dir.c_str());
 }
 
-// What a signal handler may still do: the paths made before, unlink,
-// rmdir and raise, nothing that allocates.
+// What a signal handler may still do: the paths made before, getpid,
+// unlink, rmdir, signal and raise, nothing that allocates. The paths are
+// absolute: the run has the folder itself as its working directory when
+// the signal comes.
 static char signal_paths[3][PATH_MAX];
-static volatile sig_atomic_t signal_armed = 0;
-static const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-
+// The process that made the folder, while there is one; 0 otherwise.
+static volatile sig_atomic_t signal_owner = 0;
+
+// A signal that removes the folder before it ends the run.
+struct CleanupSignal {
+    int sig;
+    bool taken = false;            // remove_then_end was made its handler
+    struct sigaction before = {};  // where taken: what it did until then
+};
+static CleanupSignal handled_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGPIPE}};
+
+// A child process (the font is drawn in one) inherits this handler, but
+// not the folder: a signal to the child alone ends the child, and the
+// folder stays for the run that made it.
 static void remove_then_end(int sig)
 {
-    if (signal_armed) {
+    if (signal_owner == getpid()) {
         unlink(signal_paths[0]);
         unlink(signal_paths[1]);
         rmdir(signal_paths[2]);
@@ -51,26 +64,31 @@
     std::string paths[3] = {dir + "/" + rules_name, dir + "/" + font_name, dir};
     for (int i = 0; i < 3; i++)
         snprintf(signal_paths[i], sizeof signal_paths[i], "%s", paths[i].c_str());
-    signal_armed = 1;
-    for (int sig : CLEANUP_SIGNALS) {
-        struct sigaction action = {};
-        struct sigaction old = {};
+    signal_owner = getpid();
+    struct sigaction action = {};
+    action.sa_handler = remove_then_end;
+    sigemptyset(&action.sa_mask);
+    for (CleanupSignal &handled : handled_signals) {
+        handled.taken = false;
         // An ignored signal stays ignored: --fix ignores SIGPIPE.
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        if (sigaction(handled.sig, nullptr, &handled.before) != 0 || handled.before.sa_handler == SIG_IGN)
             continue;
-        action.sa_handler = remove_then_end;
-        sigemptyset(&action.sa_mask);
-        sigaction(sig, &action, nullptr);
+        handled.taken = sigaction(handled.sig, &action, nullptr) == 0;
     }
 }
 
 static void disarm_cleanup()
 {
-    signal_armed = 0;
-    for (int sig : CLEANUP_SIGNALS) {
-        struct sigaction old = {};
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == remove_then_end)
-            signal(sig, SIG_DFL);
+    signal_owner = 0;
+    for (CleanupSignal &handled : handled_signals) {
+        if (!handled.taken)
+            continue;
+        handled.taken = false;
+        // Each does again what it did before the folder was made; one
+        // that was given another handler since keeps that.
+        struct sigaction now = {};
+        if (sigaction(handled.sig, nullptr, &now) == 0 && now.sa_handler == remove_then_end)
+            sigaction(handled.sig, &handled.before, nullptr);
     }
 }
 
@@ -136,6 +154,20 @@
     return false;
 }
 
+// Where the folder is made: $TMPDIR, or /tmp where that is unset or
+// empty. A relative $TMPDIR is meant from START, and is named from the
+// root here: the folder's path is used again once the folder is entered,
+// from where a relative one would lead elsewhere.
+static std::string temporary_folder(const std::string &start)
+{
+    const char *variable = getenv("TMPDIR");
+    if (variable == nullptr || variable[0] == '\0')
+        return "/tmp";
+    if (variable[0] == '/')
+        return variable;
+    return start + "/" + variable;
+}
+
 bool enter_private_start(const std::string &rules_name, const std::string &rules_bytes, PrivateStart *private_start,
                          std::string *why)
 {
@@ -144,16 +176,15 @@
         *why = std::string("cannot name START: ") + strerror(errno);
         return false;
     }
-    const char *tmp_variable = getenv("TMPDIR");
-    std::string tmp = tmp_variable != nullptr && tmp_variable[0] != '\0' ? tmp_variable : "/tmp";
+    std::string tmp = temporary_folder(start);
     remove_ended_runs_folders(tmp);
     std::string pattern = tmp + "/" + FOLDER_PREFIX + std::to_string(getpid()) + "-XXXXXX";
     // A signal between the folder's making and the handlers' arming would
     // end the run and leave the folder: it waits until they are armed.
     sigset_t cleanup_signals, before;
     sigemptyset(&cleanup_signals);
-    for (int sig : CLEANUP_SIGNALS)
-        sigaddset(&cleanup_signals, sig);
+    for (const CleanupSignal &handled : handled_signals)
+        sigaddset(&cleanup_signals, handled.sig);
     sigprocmask(SIG_BLOCK, &cleanup_signals, &before);
     if (mkdtemp(&pattern[0]) == nullptr) {
         int error = errno;
